Failures in the period letter and F10 tests of the criteria form are hard to place: they print a bare number or nothing, and a run that starts no program may crash the F10 test. Each failure should name its case, and the F10 test should survive it.

Both tests loop over cases, and their failure output does not identify the case well. In the period test the check of row 18 has no message, and the checks of rows 19 to 21 print only `row`, so the typed letter is not labelled. The result of `form.run()` is also dropped, so a program that left early would show up only as wrong prompt texts. In the F10 test the message is just `page`, a lone 1 or 2.

The F10 test has a worse problem. `EXPECT_EQ` on `form.run()` does not stop the test, so `form.handedOn()` is called even when that check fails. `handedOn()` reads the hand-over file of the last entry in `starts()`, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash in place of the report.

I build a `what` string in each loop, and in the period test I add the row to it for the prompt checks. If row 20 is wrong after "b" is typed, the message today is `20`; it becomes `typed "b", row 20`. I also expect "waiting" from that run, because the script ends after the Enter that takes the letter, and the form should then be asking for the next field.

For F10 I considered `ASSERT_EQ` on the run, but it would leave the test at page 1 and hide the result for page 2. Instead, I compare the screen first and skip only the token check when `starts()` is empty. Suppose the run on page 2 gives "waiting": today the message is `2`, followed by the invalid read. With the change the failure says `F10 on page 2`, the screen is still compared, and the token is not read. Skipping hides nothing, since `run()` gives "started MENU.EXE" only when a start is recorded, so the first check has already failed. When F10 works, the token is checked as it is now.

@@ -158,11 +158,13 @@
     const std::string& period = c.period;
     LabelScenario form;
     form.keys().type(enters(19) + c.typed + "\r");
-    form.run();
-    EXPECT_EQ(form.text(18, 42, 2), " " + period);
+    std::string what = "typed \"" + c.typed + "\"";
+    EXPECT_EQ(form.run(), "waiting") << what;
+    EXPECT_EQ(form.text(18, 42, 2), " " + period) << what;
     for (int row = 19; row <= 21; ++row) {
-      EXPECT_EQ(form.text(row, 29, 12), "FOR PERIOD " + period) << row;
-      EXPECT_EQ(form.pairOf(row, 40), 1) << row;
+      std::string where = what + ", row " + std::to_string(row);
+      EXPECT_EQ(form.text(row, 29, 12), "FOR PERIOD " + period) << where;
+      EXPECT_EQ(form.pairOf(row, 40), 1) << where;
     }
   }
 }
@@ -323,9 +325,12 @@
     LabelScenario form;
     if (page == 2) form.keys().press(f3);
     form.keys().press(f10);
-    EXPECT_EQ(form.run(), "started MENU.EXE") << page;
-    EXPECT_EQ(form.handedOn().menuReturnToken(), "CUSLABEL") << page;
-    EXPECT_TRUE(matchesLabelScreen("leaving", form.screen())) << page;
+    std::string what = "F10 on page " + std::to_string(page);
+    EXPECT_EQ(form.run(), "started MENU.EXE") << what;
+    EXPECT_TRUE(matchesLabelScreen("leaving", form.screen())) << what;
+    // With no program started (the first check has failed then) no state was handed on to read.
+    if (form.starts().empty()) continue;
+    EXPECT_EQ(form.handedOn().menuReturnToken(), "CUSLABEL") << what;
   }
 }
 
